In the single-instance guard tests, ending a fake copy of the agent has no effect on the busy port, although in a real upgrade the old agent is usually the process that holds it. So no test shows that the guard starts probing only after the copies have been ended. Let a fake copy own the held port and give it up when it ends. Cover a holder that quits when asked, one that has to be killed, one that survives both signals, and a port that stays busy for a while after its copy has gone.

The guard exists for one situation: an older agent is running, it listens on the phone's port, and the new agent has to end it and then take the port over. The header states the order plainly: every other copy is ended, then the port is awaited. The tests play both halves of that, but nothing connects the halves.

The gap is in the fake handle. When a scripted process accepts a signal that ends it, `signal` logs the signal, sets `m_ended` and does nothing else. `Behaviour` holds three booleans, and none of them says what the process owned. The listening socket belongs to the fixture, and `portWait` lets it go at a chosen sleep, so its release follows the number of pauses and has no link to any process.

This weakens what the tests prove. The existing test with copy 401 keeps the port busy and expects 50 pauses of 100 ms followed by the "still in use" trace line. That outcome is the same wherever the probing sits relative to the signals, apart from the order of the trace lines. If the port becomes free because a copy ended, the attempt number in the trace depends directly on whether the guard dealt with that copy first.

I therefore want a fake process to be able to do something at the moment it ends. I add an `onEnd` callback to `Behaviour`, empty by default, and the handle calls it when a signal ends the process. A callback is preferable to a pointer to the held port, because the process table then needs to know nothing about sockets. It also avoids making `Behaviour` depend on a class that only the fixture and one test use. The file now names `std::function` itself, so it includes `<functional>` directly.

The callback should run once per handle. The present condition simply assigns `m_ended = true`, which is harmless to repeat, but a callback is not harmless in general. I name the condition `ends` and act only when `m_ended` is still false. For scripts without a callback nothing changes: `m_ended` becomes true under the same signals as before, and `signal` still returns true for a delivered signal.

The fixture gets a small helper, `holdingThePort`, which takes a script and returns it with `onEnd` set to release the held port. It accepts a `Behaviour` because the holder may be polite, stubborn or impossible to end, and those traits are already expressed there. The default argument gives the polite process. The lambda captures the fixture, so the script must not outlive it. That is safe here, because each table is a local variable of the test body.

The first new case uses two copies, 501 and 502, where only 502 holds the port. With a plain script for 502, the present handle sets `m_ended` on TERM and the socket stays open, so the guard would pause 50 times and report the port as in use. With `holdingThePort`, TERM to 502 closes the socket, the first probe binds, `sleeps` stays empty and the trace says attempt "0". Putting the holder last matters: a guard that probed after ending 501 alone would find the port busy, and that would show up as a pause.

The second case is a holder that ignores TERM. Its log has to be TERM, a 100 ms wait, then KILL, and the port becomes free only with the KILL. Again I expect no pauses and attempt "0". If the guard went to the port after the failed wait and before the KILL, the first probe would fail and both checks would catch it.

The third case is a holder that survives both signals. Its `onEnd` never runs, so the port stays busy through every probe. The expected result is 50 pauses of 100 ms and the "still in use" line with "50". It matters because the header promises that the guard never stops the start-up, and a surviving holder is the hardest form of that promise: both the ending and the wait fail, and `enforce` still has to return.

The fourth case separates the end of the process from the release of the port. A socket can outlive the process that opened it, for example when a child inherited it. Here the copy has a plain script and `portWait(3)` releases the port at the third pause. Probes 0, 1 and 2 fail and probe 3 binds, so I expect three pauses and attempt "3". The parameter already exists for this purpose, and the case runs it through `enforce` together with a copy that has ended.

I also sharpen the existing test with copy 401. Now that a copy can own the port, a reader may wonder who holds it there, so a comment says that the holder is something other than 401. A check on the log confirms that 401 did get its TERM and its 100 ms wait and was not killed. This follows from the default script, which quits on TERM, and it makes the "after the copies ended" part of the test name something that is actually checked.

The new cases are separate tests instead of rows in one table, since the held port belongs to the fixture and each case should start with it busy. Each one compares the log, the pauses and the trace together: the log shows how the copy was treated, the pauses show how many probes failed, and the trace shows what a developer would read. The guard itself needs no change for any of them, because the expected values rest on the order its header already promises. The comment at the top of the file also has to mention that a fake copy may hold the port.

@@ -1,7 +1,8 @@
 /*
  * Tests how a starting agent picks out other copies of itself, ends them and waits for its port,
  * without touching a real process. A fake process table hands the guard fixed records and scripted
- * handles and logs what is asked of those handles, a real loopback socket plays the busy port, and
+ * handles and logs what is asked of those handles, a real loopback socket plays the busy port, which
+ * a fake process can own and give up when it ends, and
  * an injected pause takes the place of sleeping. The guard's trace goes to a file in the test's
  * temporary folder. Tests compare the log, the pauses and the trace lines with what they expect,
  * so the trace settings must be in place before the guard runs and pending writes must be finished
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +53,8 @@
     bool acceptsTerm = true;
     bool endsOnTerm = true;
     bool endsOnKill = true;
+    // Called once, at the signal that ends the process, to give up what the process held.
+    std::function<void()> onEnd = nullptr;
 };
 
 // A process table of records and scripted processes; every request the guard makes is logged, in order,
@@ -94,8 +98,13 @@
                 return false;
             }
             note(signal == SIGTERM ? "TERM" : signal == SIGKILL ? "KILL" : "signal " + std::to_string(signal));
-            if ((signal == SIGTERM && behaviour.endsOnTerm) || (signal == SIGKILL && behaviour.endsOnKill))
+            const bool ends =
+                (signal == SIGTERM && behaviour.endsOnTerm) || (signal == SIGKILL && behaviour.endsOnKill);
+            if (ends && !m_ended) {
                 m_ended = true;
+                if (behaviour.onEnd)
+                    behaviour.onEnd();
+            }
             // True means the signal was delivered, not that the process ended: a process that
             // ignores TERM also returns true here, and only waitForEnd shows that it is still
             // there.
@@ -171,6 +180,14 @@
     // The settings are shared by the whole test program, so they are put back for the tests that
     // follow.
     void TearDown() override { DebugTrace::setSettings(DebugTrace::buildSettings()); }
+
+    // The script of a copy that listens on the held port itself: the port is let go when the copy
+    // ends. The callback holds a pointer to the fixture and must not outlive it.
+    Behaviour holdingThePort(Behaviour behaviour = {})
+    {
+        behaviour.onEnd = [this] { held.release(); };
+        return behaviour;
+    }
 
     // The port wait on the held port; the sleeps are counted, and the port is let go at the sleep given.
     SingleInstanceGuard::PortWait portWait(int releaseAtSleep = -1)
@@ -339,6 +356,52 @@
     EXPECT_EQ(traceLines(), (std::vector<TraceLine>{replacing("4", "201,202,203,204"), portAvailable("0")}));
 }
 
+TEST_F(SingleInstanceGuardTest, ThePortOfTheLastCopyIsFreeAtTheFirstProbe)
+{
+    FakeProcessTable table;
+    table.records = {{501, ourUid, ourProgram}, {502, ourUid, ourProgram}};
+    table.behaviours[502] = holdingThePort();
+    SingleInstanceGuard::enforce(table, portWait());
+    // A probe made before 502 ended would fail and show as a pause and a later attempt.
+    EXPECT_EQ(table.log, (std::vector<std::string>{"501 TERM", "501 wait 100", "502 TERM", "502 wait 100"}));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(traceLines(), (std::vector<TraceLine>{replacing("2", "501,502"), portAvailable("0")}));
+}
+
+TEST_F(SingleInstanceGuardTest, ThePortOfACopyThatHadToBeKilledIsFreeAtTheFirstProbe)
+{
+    FakeProcessTable table;
+    table.records = {{503, ourUid, ourProgram}};
+    table.behaviours[503] = holdingThePort({.acceptsTerm = true, .endsOnTerm = false, .endsOnKill = true});
+    SingleInstanceGuard::enforce(table, portWait());
+    EXPECT_EQ(table.log, (std::vector<std::string>{"503 TERM", "503 wait 100", "503 KILL"}));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(traceLines(), (std::vector<TraceLine>{replacing("1", "503"), portAvailable("0")}));
+}
+
+TEST_F(SingleInstanceGuardTest, ACopyThatSurvivesWithThePortDoesNotStopTheStart)
+{
+    FakeProcessTable table;
+    table.records = {{504, ourUid, ourProgram}};
+    table.behaviours[504] = holdingThePort({.acceptsTerm = true, .endsOnTerm = false, .endsOnKill = false});
+    SingleInstanceGuard::enforce(table, portWait());
+    EXPECT_EQ(table.log, (std::vector<std::string>{"504 TERM", "504 wait 100", "504 KILL"}));
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(50, 100ms));
+    EXPECT_EQ(traceLines(), (std::vector<TraceLine>{replacing("1", "504"), portInUse("50")}));
+}
+
+TEST_F(SingleInstanceGuardTest, APortThatOutlivesItsCopyIsAwaited)
+{
+    FakeProcessTable table;
+    table.records = {{505, ourUid, ourProgram}};
+    // 505 quits at once, but its port is let go only at the third pause, as when a child process
+    // inherited the socket.
+    SingleInstanceGuard::enforce(table, portWait(3));
+    EXPECT_EQ(table.log, (std::vector<std::string>{"505 TERM", "505 wait 100"}));
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(3, 100ms));
+    EXPECT_EQ(traceLines(), (std::vector<TraceLine>{replacing("1", "505"), portAvailable("3")}));
+}
+
 TEST_F(SingleInstanceGuardTest, WithoutAnotherCopyNothingIsTracedOrProbed)
 {
     struct Row {
@@ -374,6 +437,8 @@
     FakeProcessTable table;
     table.records = {{401, ourUid, ourProgram}};
     SingleInstanceGuard::enforce(table, portWait());
+    // Something other than 401 holds the port, so the end of 401 does not free it.
+    EXPECT_EQ(table.log, (std::vector<std::string>{"401 TERM", "401 wait 100"}));
     // Each failed probe is followed by a pause, the last one included, so 50 probes make 50
     // pauses, 5 seconds in a real start.
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(50, 100ms));
